When the FFmpeg container library opens but does not provide everything the recorder calls, the failure reason says only that the library "lacks a function the recorder needs". It does not say which function, so whoever reads it cannot tell a slightly older FFmpeg from a badly incomplete build. The reason should also give the exact name of each function that was not found, all of them at once, after the present wording. A library that provides everything must load as before, and an incomplete one must still be refused.

The recorder looks up its FFmpeg functions at run time with `dlsym`. `Resolve` stores the resulting pointer in a member of the `MediaLibrary` table and returns whether that pointer is non-null. `Load` combines the results of all the calls into one boolean, `ok`, and if `ok` is false it writes a reason and returns.

The cause of the vague message is that boolean. `Resolve` knows the name that failed, because it has just passed it to `dlsym`, but all it returns is true or false. The chain then merges 25 such answers into one. By the time the `if (!ok)` branch runs, the only string it can still put into the message is `name`, the file name of the library. The information existed and was thrown away a few lines earlier.

This matters because such a failure is entirely possible. The library's file name carries only its major version, while functions can be added within a major version. A machine can therefore hold a library with the right name that is older than the headers the recorder was compiled with. The name of the missing function is then the best clue to what is wrong. One recently added function points to an old minor version, whereas a long list of basic ones points to a stripped or unrelated library.

The present code already takes care to try every name: it joins the calls with the single `&` so that no call is skipped after a failure. That gives me all the facts I need, and only the reporting is missing. I therefore let `Resolve` take a `QStringList` named `missing` and append the name to it when the pointer is null. An empty list then means success, so the list replaces `ok` and there is no second flag that has to agree with it.

I could keep the boolean return and the `&` chain and add the list beside them, but then the same fact would be held twice. I could also walk the table after loading and look for null members, but that would need a second list of names that must match the first. Calling `dlerror` after each failed lookup is another option, but its text is meant for people and varies between systems, and the recorder already has the exact symbol name. With the list, each lookup becomes a plain statement. The comment explaining the unusual `&` is no longer needed, and a short one about trying every name takes its place.

For an example, suppose the major version is 59, so the library is `libavformat.so.59`, and only `av_channel_layout_default` is absent. Under the present lines `ok` becomes false and the reason reads "libavformat.so.59 lacks a function the recorder needs". Under the new lines `missing` holds that one name, and the reason reads "libavformat.so.59 lacks a function the recorder needs: av_channel_layout_default".

If `av_packet_alloc` is absent as well, the present text is exactly the same as with one missing function. The new text ends in "av_packet_alloc, av_channel_layout_default", because names are appended in the order in which they are looked up. I keep the opening words of the message unchanged, so anything that matches on them still works. The singular "a function" is slightly loose in front of two names, but I prefer that to a second wording for the plural. A library that lacked all 25 functions would give a long line. I accept this, since cutting the list short would hide the very thing the message is for.

Both the library name and the function names go through the two-argument form of `arg`, which substitutes them in a single pass. The function names are ASCII literals, so `fromLatin1` converts them without loss. In the success case the table receives the same pointers from the same lookups, `missing` stays empty and execution reaches `l.ok = true` as it does today. In the failure case the function still returns early with `l.ok` left alone, and the handle stays open. The only new include is `QStringList`, which comes from the Qt library the code already uses.

For callers, the interface stays as it is. `M4aSongFile.cpp` and `Mp4Framer.cpp` both pass a `reason` to `MediaLibrary::Get`, and they simply receive a more specific string when functions are missing. If either of them shows that string in a narrow space, the longer text probably deserves a look, and that still has to be checked.

A test would need a stand-in library with the expected file name that exports only some of the symbols, found ahead of the real one. It should pin down that one absent symbol gives the old wording followed by a colon and that name, and that two absent symbols both appear, in lookup order and separated by a comma and a space. It should also confirm that a complete library still yields a usable table. Because the outcome of loading is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,22 +2,26 @@
  * Loads libavformat once by its versioned name and resolves every FFmpeg function the recorder
  * calls into a MediaLibrary table. Get keeps the outcome in a function-local static: success with
  * the table, or failure with its reason. The load therefore runs on the first call only, and a
- * failure is not retried.
+ * failure is not retried. When the library opens but lacks functions, the reason names each of
+ * them.
  */
 #include "recording/MediaLibrary.h"
 
 #include "platform/LibraryNames.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
 
 // dlsym gives a void pointer, which is cast to the exact function pointer type the header
-// declares; a name that is absent leaves it null.
-template <typename F> bool Resolve(void *handle, const char *name, F &out) {
+// declares; a name that is absent leaves it null and is appended to missing.
+template <typename F>
+void Resolve(void *handle, const char *name, F &out, QStringList &missing) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
+    if (!out)
+        missing.append(QString::fromLatin1(name));
 }
 
 struct Loaded {
@@ -43,34 +47,36 @@
     MediaLibrary &m = l.library;
     // Symbols of libavcodec and libavutil are found through libavformat,
     // which depends on them.
-    const bool ok =
-        Resolve(handle, "avformat_alloc_context", m.allocContext) &
-        Resolve(handle, "avformat_open_input", m.openInput) &
-        Resolve(handle, "avformat_find_stream_info", m.findStreamInfo) &
-        Resolve(handle, "avformat_close_input", m.closeInput) &
-        Resolve(handle, "av_find_input_format", m.findInputFormat) &
-        Resolve(handle, "av_read_frame", m.readFrame) &
-        Resolve(handle, "avio_alloc_context", m.ioAllocContext) &
-        Resolve(handle, "avio_context_free", m.ioContextFree) &
-        Resolve(handle, "avformat_alloc_output_context2", m.allocOutput) &
-        Resolve(handle, "avformat_new_stream", m.newStream) &
-        Resolve(handle, "avformat_write_header", m.writeHeader) &
-        Resolve(handle, "av_write_frame", m.writeFrame) &
-        Resolve(handle, "av_write_trailer", m.writeTrailer) &
-        Resolve(handle, "avformat_free_context", m.freeContext) &
-        Resolve(handle, "avio_open", m.ioOpen) & Resolve(handle, "avio_closep", m.ioClose) &
-        Resolve(handle, "av_packet_alloc", m.packetAlloc) &
-        Resolve(handle, "av_packet_free", m.packetFree) &
-        Resolve(handle, "av_packet_unref", m.packetUnref) & Resolve(handle, "av_malloc", m.malloc) &
-        Resolve(handle, "av_freep", m.freep) & Resolve(handle, "av_dict_set", m.dictSet) &
-        Resolve(handle, "av_strerror", m.strerror) &
-        Resolve(handle, "av_channel_layout_default", m.defaultLayout) &
-        Resolve(handle, "av_rescale_q", m.rescale);
-    // The single & runs every Resolve rather than stopping at the first missing name; ok is true
-    // only if all of them succeeded.
-    if (!ok) {
-        l.reason =
-            QStringLiteral("%1 lacks a function the recorder needs").arg(QString::fromLatin1(name));
+    // Every name is tried, even after one is missing, so that the reason can list them all.
+    QStringList missing;
+    Resolve(handle, "avformat_alloc_context", m.allocContext, missing);
+    Resolve(handle, "avformat_open_input", m.openInput, missing);
+    Resolve(handle, "avformat_find_stream_info", m.findStreamInfo, missing);
+    Resolve(handle, "avformat_close_input", m.closeInput, missing);
+    Resolve(handle, "av_find_input_format", m.findInputFormat, missing);
+    Resolve(handle, "av_read_frame", m.readFrame, missing);
+    Resolve(handle, "avio_alloc_context", m.ioAllocContext, missing);
+    Resolve(handle, "avio_context_free", m.ioContextFree, missing);
+    Resolve(handle, "avformat_alloc_output_context2", m.allocOutput, missing);
+    Resolve(handle, "avformat_new_stream", m.newStream, missing);
+    Resolve(handle, "avformat_write_header", m.writeHeader, missing);
+    Resolve(handle, "av_write_frame", m.writeFrame, missing);
+    Resolve(handle, "av_write_trailer", m.writeTrailer, missing);
+    Resolve(handle, "avformat_free_context", m.freeContext, missing);
+    Resolve(handle, "avio_open", m.ioOpen, missing);
+    Resolve(handle, "avio_closep", m.ioClose, missing);
+    Resolve(handle, "av_packet_alloc", m.packetAlloc, missing);
+    Resolve(handle, "av_packet_free", m.packetFree, missing);
+    Resolve(handle, "av_packet_unref", m.packetUnref, missing);
+    Resolve(handle, "av_malloc", m.malloc, missing);
+    Resolve(handle, "av_freep", m.freep, missing);
+    Resolve(handle, "av_dict_set", m.dictSet, missing);
+    Resolve(handle, "av_strerror", m.strerror, missing);
+    Resolve(handle, "av_channel_layout_default", m.defaultLayout, missing);
+    Resolve(handle, "av_rescale_q", m.rescale, missing);
+    if (!missing.isEmpty()) {
+        l.reason = QStringLiteral("%1 lacks a function the recorder needs: %2")
+                       .arg(QString::fromLatin1(name), missing.join(QStringLiteral(", ")));
         return l; // the handle stays: FFmpeg's libraries are not made to unload
     }
     l.ok = true;
